The self-test's main function mixes three jobs in one try block: printing the summary of an analysis, deciding whether that analysis passes, and tracking the exit status. The failing status is also set again in branches where it already holds, so a reader has to check each assignment to know what is returned. Please make the function read as a short sequence of steps, with the pass criteria readable apart from the printing and the status handled in one obvious way. Report lines, their order, the exception trace and the returned 0 or 1 must stay as they are.

Inside its try block, `selftest` prints a line of counts, loops over the groups, loops over the unreadable documents, builds a vector of failure reasons from three conditions, and then chooses between `SELFTEST FAILED` and `SELFTEST OK`. None of this is wrong, but the question that matters most for a self-test, namely what makes it fail, sits in the middle of string formatting. Someone who wants to change a criterion has to read past the output code first.

The status handling is the second awkward point. `status` starts at 1, and the comment above it explains that any path that misses the success branch returns 1. Yet the failure branch assigns 1 again, and so does the end of the catch block. Those assignments contradict the comment in spirit: they suggest that `status` might hold something else at that point, and a reader has to prove that it cannot.

I split the body along its existing seams. `print_summary` takes the `ReportLines` and the result and prints the counts, the groups and the unreadable documents. `failure_reasons` takes only the result and returns the vector of reasons, which is empty when the analysis passes. Both go into the anonymous namespace next to `SELFTEST_REPORT`, because they serve only this file and no header needs to know about them. The try block then sets the stage, prints the summary, asks for the reasons and reports the verdict.

I considered having one helper that prints everything and returns the status, but that would only move the mixture somewhere else. Returning a bool from the criteria is not enough either, because the failure line joins all the reasons with `"; "`. Keeping the vector as the return value preserves that, and the emptiness test stays the single pass condition. I also leave the final if/else in its current order, since turning it round would gain nothing.

Dropping the two repeated assignments is safe only if nothing can throw after `status` becomes 0. In the success branch, `report.print("SELFTEST OK")` comes first and `status = 0` is the last statement, so if that print throws, the catch block runs with `status` still at 1. After the assignment, only the destruction of locals remains before the try block ends, and I do not expect that to throw. The order of those two statements now carries weight, so the comment on `status` should say that setting it to 0 is the last thing the try block does.

The exception trace depends on `stage`, which is set to `"summary"` just before the printing begins. I keep that assignment in `selftest`, ahead of the call to `print_summary`, so an exception from either helper is still attributed to the same stage. Both helpers let exceptions pass through, and because `print_summary` writes into the same `ReportLines`, any lines printed before a failure remain in the report ahead of the `SELFTEST EXCEPTION` line.

Take a result with no documents at all. Under the present lines the summary is `docs=0 groups=0 unpaired=0 unreadable=0`, the reasons are `no document was read` and `no group was formed (similarity engine?)`, and the verdict is `SELFTEST FAILED: no document was read; no group was formed (similarity engine?)` with `status` at 1. Under the new lines `failure_reasons` returns those same two strings in that order, the joined line is identical, and `status` is 1 because nothing has changed it since its initialisation.

Now take a result with one group labelled `Actas` that holds three documents and has no average similarity, with nothing unreadable. The group line is `  [Actas] x3 sim=100%` in both versions, since `value_or(1.0)` travels unchanged into `print_summary`. The vector of reasons is empty in both versions, `SELFTEST OK` is printed, and `status` becomes 0. The program's entry point returns the value of `selftest` directly as its own result, so these two numbers are what a packaging script would act on and must not shift.

A test should pin down behaviour through `selftest` itself, as the helpers are private to this file. A folder that yields a group and no unreadable document should return 0 and end its report with `SELFTEST OK`. An empty folder should return 1 with both reasons on one line. A path that makes `analyze` throw, probably one that is not a folder, should return 1 and leave the exception line followed by the trace. The last case is the most useful one here, because it exercises the catch block, which now relies on the initial value of `status`.

@@ -17,11 +17,43 @@
 // Name handed to write_report_file once the run is over, whether it passed, failed or threw.
 constexpr const char* SELFTEST_REPORT = "selftest-report.txt";
 
+// Prints the counts of the analysis, then a line for each group and each unreadable document.
+void print_summary(ReportLines& report, const core::AnalysisResult& result) {
+    report.print("docs=" + std::to_string(result.total_documents()) +
+                 " groups=" + std::to_string(result.groups.size()) +
+                 " unpaired=" + std::to_string(result.singletons.size()) +
+                 " unreadable=" + std::to_string(result.unreadable.size()));
+    for (const auto& g : result.groups) {
+        report.print("  [" + g.label + "] x" + std::to_string(g.size()) +
+                     " sim=" + core::whole_percent(g.avg_similarity.value_or(1.0)));
+    }
+    for (const auto& d : result.unreadable) {
+        report.print("  UNREADABLE " + d->name() + ": " + d->error.value_or(""));
+    }
+}
+
+// Why the analysis does not pass; empty when it does. Every failing condition is collected rather than
+// the first, so a run with 2 unreadable documents and no group reports both.
+std::vector<std::string> failure_reasons(const core::AnalysisResult& result) {
+    std::vector<std::string> reasons;
+    if (result.total_documents() == 0) {
+        reasons.emplace_back("no document was read");
+    }
+    if (!result.unreadable.empty()) {
+        reasons.push_back(std::to_string(result.unreadable.size()) + " documento(s) ilegibles");
+    }
+    if (result.groups.empty()) {
+        reasons.emplace_back("no group was formed (similarity engine?)");
+    }
+    return reasons;
+}
+
 }  // namespace
 
 int selftest(const std::string& folder) {
     ReportLines report;
-    // Starts as failure, so any path that does not reach the success branch below returns 1.
+    // Starts as failure, so any path that does not reach the success branch below returns 1. That branch
+    // sets it to 0 as the last step of the try block, so the catch block always finds it at 1.
     int status = 1;
     // Holds the step last begun and is updated before each step, so the trace written by the catch
     // block names where an exception came from.
@@ -35,32 +67,10 @@
         const core::AnalysisResult result = core::analyze(folder, core::DEFAULT_THRESHOLD, options);
 
         stage = "summary";
-        report.print("docs=" + std::to_string(result.total_documents()) +
-                     " groups=" + std::to_string(result.groups.size()) +
-                     " unpaired=" + std::to_string(result.singletons.size()) +
-                     " unreadable=" + std::to_string(result.unreadable.size()));
-        for (const auto& g : result.groups) {
-            report.print("  [" + g.label + "] x" + std::to_string(g.size()) +
-                         " sim=" + core::whole_percent(g.avg_similarity.value_or(1.0)));
-        }
-        for (const auto& d : result.unreadable) {
-            report.print("  UNREADABLE " + d->name() + ": " + d->error.value_or(""));
-        }
-        // Every failing condition is collected rather than the first, so a run with 2 unreadable
-        // documents and no group reports both, joined by "; ".
-        std::vector<std::string> reasons;
-        if (result.total_documents() == 0) {
-            reasons.emplace_back("no document was read");
-        }
-        if (!result.unreadable.empty()) {
-            reasons.push_back(std::to_string(result.unreadable.size()) + " documento(s) ilegibles");
-        }
-        if (result.groups.empty()) {
-            reasons.emplace_back("no group was formed (similarity engine?)");
-        }
+        print_summary(report, result);
+        const std::vector<std::string> reasons = failure_reasons(result);
         if (!reasons.empty()) {
             report.print("SELFTEST FAILED: " + core::join(reasons, "; "));
-            status = 1;
         } else {
             report.print("SELFTEST OK");
             status = 0;
@@ -74,7 +84,6 @@
         // stage in progress and the error.
         report.append_silently(std::string("Trace (most recent step last):\n  tramelo::entry::selftest(\"") +
                                folder + "\")\n  " + stage + "\n" + error);
-        status = 1;
     }
     // Written after the try block, so the report file exists in every outcome.
     write_report_file(SELFTEST_REPORT, report.lines());
